The Windows helpers that check whether a process has ended, whether a file can be written, and which leftover files lie in the folder each close by hand what they open. A result has to be parked in a variable until the close is done, and a new early return could easily leak a handle. The failure value also differs between the three kinds of opening, and each helper spells out its own. Closing should follow from scope, with each failure value stated in one place. Results, error codes and the moment of closing must stay as they are.

Three helpers here open something for a short look and then give it back. Ended opens a process handle, Writable opens a descriptor as a probe, and RemoveLeftovers opens a folder search. Each one pairs the opening with an explicit CloseHandle, _close or FindClose further down. The present code closes correctly on every path, so this is not a leak that needs fixing. The weakness is that the correctness depends on where the closing line stands, and the next person to touch a helper has to notice that.

Ended shows the cost most clearly. Its answer is a single comparison, WaitForSingleObject against WAIT_OBJECT_0, but it cannot be returned directly because CloseHandle must still run. So the answer goes into the local ended, the handle is closed, and ended is returned. Writable has the same shape: its success path is a _close followed by return 0. In RemoveLeftovers the FindClose comes after the whole loop, so a return placed inside that loop would skip it.

The second awkwardness is the failure value. OpenProcess reports failure with nullptr, FindFirstFileA with INVALID_HANDLE_VALUE, and _open with -1. The first two both produce a HANDLE, so the compiler accepts either comparison in either place. A search compared with nullptr by mistake would compile and then treat a failed search as a good one. I want each kind of opening to carry its own failure test next to its own closing call, so that the helpers only ask whether the value is valid.

My solution is a small class template, Scoped, which holds one value and closes it in its destructor if it is valid. Three structs describe the kinds: ProcessKind, SearchKind and DescriptorKind. Each gives the value type, the test for a successful opening and the closing call. The aliases ScopedProcess, ScopedSearch and ScopedDescriptor are what the helpers use. Everything goes in the unnamed namespace beside the lock, so no other part of the program has to know about it.

The obvious alternative is std::unique_ptr with a custom deleter. It suits the process handle, because a HANDLE is a pointer to void and nullptr is its failure value there. It suits the search less well: unique_ptr regards INVALID_HANDLE_VALUE as something to release, so the check would have to happen before the value is wrapped. An int descriptor does not fit at all without a pointer-like wrapper type. One template with three short descriptions treats all three kinds alike, and it needs no further header.

I also consider one HANDLE wrapper that rejects both nullptr and INVALID_HANDLE_VALUE. That would blur the distinction I want to make explicit, and it would still need to know whether to call CloseHandle or FindClose. Closing a search handle with CloseHandle is wrong on Windows, so the kind has to be part of the type. With separate kinds, ScopedProcess and ScopedSearch are different types even though both hold a HANDLE.

The error codes need care. Ended reads GetLastError after a failed OpenProcess, and Writable reads errno after a failed _open. Nothing between the opening and that read may disturb either value. The constructor of Scoped only stores the value, and Valid only compares it, so neither makes a system call. The destructor does make one, but only for a valid value, and it runs after the return expression has been evaluated. A failed opening therefore leads to no closing call at all, as now.

Take Ended with the id 1234 of a process that has exited while its object still exists. Today OpenProcess gives a handle, the wait with a timeout of 0 gives WAIT_OBJECT_0, ended becomes true, the handle is closed and true is returned. With ScopedProcess the same comparison is the return expression: it yields true, and then the destructor calls CloseHandle. If no process has that id, OpenProcess gives nullptr with ERROR_INVALID_PARAMETER, and both forms return true without closing anything. If the process is still running, the wait does not give WAIT_OBJECT_0, and both forms return false.

Take Writable with a read-only data.txt. Today _open gives -1 and the helper returns errno, which is EACCES. With ScopedDescriptor, Valid is false, the conditional expression reads the same errno, and the destructor does nothing. For a writable data.txt both forms return 0 with the probe already closed when the caller continues. That timing matters, because a descriptor still open on the file could get in the way of the later replacement of it. The probe lives only inside Writable, so the close cannot drift past its return.

In RemoveLeftovers the search stays open for the whole loop, as it does now, because the object is declared before the do and lives until the function ends. FindNextFileA receives the handle through Get. When nothing matches the pattern, FindFirstFileA gives INVALID_HANDLE_VALUE, the function returns at once, and FindClose is not called. No statement follows the loop except the closing, so running it in the destructor leaves the order of calls the same. The test of owner and file attributes before DeleteFileA is not affected.

Copying must be impossible, because two objects holding one handle would close it twice. I delete the copy constructor and the copy assignment, which also leaves the class without moves. None of the three helpers hands its value to anyone else, so a move or a release function would be code without a user. For the same reason the stored value is const. Descriptors that outlive a call, such as the one the caller of OpenBeside receives, are not a case for this class.

There is no new behaviour for a test to describe, so tests should pin down the results that must hold. A leftover named for an ended process should be removed, and one named for a running process should stay. Opening a replacement for a read-only file should still fail with EACCES. A useful extra check on Windows is to compare the process's handle count before and after many replacements in a folder with leftovers, since a missing close would show up there as growth.

@@ -22,6 +22,57 @@
 // which runs on a thread of its own, waits for it before it removes the file.
 SRWLOCK opening = SRWLOCK_INIT;
 
+// The kinds of opening that last only as long as one function here. Each says what the opening
+// gives, how to tell that it succeeded (the value for a failure is not the same for all), and
+// which call closes it.
+
+// From OpenProcess, which gives a null handle when it fails.
+struct ProcessKind {
+  using Value = HANDLE;
+  static bool Valid(Value process) { return process != nullptr; }
+  static void Close(Value process) { CloseHandle(process); }
+};
+
+// From FindFirstFileA, which gives INVALID_HANDLE_VALUE when it fails.
+struct SearchKind {
+  using Value = HANDLE;
+  static bool Valid(Value search) { return search != INVALID_HANDLE_VALUE; }
+  static void Close(Value search) { FindClose(search); }
+};
+
+// From _open, which gives -1 when it fails.
+struct DescriptorKind {
+  using Value = int;
+  static bool Valid(Value fd) { return fd >= 0; }
+  static void Close(Value fd) { _close(fd); }
+};
+
+// Holds what an opening gave until the end of the scope, and closes it there if the opening
+// succeeded. Until then errno and GetLastError stay as the opening left them: neither the
+// constructor nor Valid calls the system.
+template <typename Kind>
+class Scoped {
+ public:
+  using Value = typename Kind::Value;
+
+  explicit Scoped(Value value) : value_(value) {}
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  ~Scoped() {
+    if (Valid()) Kind::Close(value_);
+  }
+
+  bool Valid() const { return Kind::Valid(value_); }
+  Value Get() const { return value_; }
+
+ private:
+  const Value value_;
+};
+
+using ScopedProcess = Scoped<ProcessKind>;
+using ScopedSearch = Scoped<SearchKind>;
+using ScopedDescriptor = Scoped<DescriptorKind>;
+
 int OpenInPlace(const char* name, char* temporary, int& fd) {
   temporary[0] = '\0';
   fd = _open(name, _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
@@ -30,11 +81,9 @@
 
 // Whether the process of `id` has ended: there is no such process, or it has exited.
 bool Ended(unsigned long id) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(id));
-  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
+  const ScopedProcess process(OpenProcess(SYNCHRONIZE, FALSE, DWORD(id)));
+  if (!process.Valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
 }
 
 int CrtClose(int fd) {
@@ -42,10 +91,8 @@
 }
 
 int Writable(const char* name) {
-  const int probe = _open(name, _O_WRONLY | _O_BINARY);
-  if (probe < 0) return errno;
-  _close(probe);
-  return 0;
+  const ScopedDescriptor probe(_open(name, _O_WRONLY | _O_BINARY));
+  return probe.Valid() ? 0 : errno;
 }
 
 // The errno that the C runtime would give for the system's error code.
@@ -116,16 +163,15 @@
   std::memcpy(pattern + length, replacement_names::Marker, sizeof replacement_names::Marker);
   std::memcpy(pattern + length + sizeof replacement_names::Marker - 1, "*", 2);
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const ScopedSearch search(FindFirstFileA(pattern, &found));
+  if (!search.Valid()) return;
   do {
     const unsigned long owner = replacement_names::OwnerOf(found.cFileName, name);
     if (owner != 0 && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && Ended(owner)) {
       DeleteFileA(found.cFileName);
     }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  } while (FindNextFileA(search.Get(), &found));
 }
 
 int Rename(const char* temporary, const char* name) {
